These tests read a group's children only from its internal list on the main queue, while a host asks the group itself. A fault in the public reading of a group's children would therefore go unnoticed here. Please cover it: the future form and both callback forms, including groups with no children. Also pin how equal order keys are settled inside a group, where child groups and elements are mixed. The library's own callback check uses a const library; the non-const form should be held to the same answer and the same queue.

The class comment describes two ways of reading lists. `ordered` asks the library through its public interface and waits for the answer, while `children` runs on the main queue and reads `_ensureOrderedNodesCache()` of a group directly. The first is the path a host takes, and the second is an internal shortcut. So the top-level lists are checked the way they are used, but a group's children are checked one layer below that.

The public `Group` class has four readers for its children: a future form and a callback form, each const and non-const. Between a host's call and the cached list there is probably some work: finding the library, changing queues, and converting to const nodes in the const forms. A mistake in any of these steps leaves `children` correct and still gives the host a wrong answer. That is the gap I want to close.

The smallest useful step is a third helper, `orderedIn`, next to `children`. It looks the group up with `library->group`, awaits `orderedNodes()` and returns the ids in the same "g:" and "e:" notation. The expectations then read like the existing ones. The non-const future has the same result type as the one `ordered` already awaits, because both carry a vector of shared `OrderedNode` pointers, so `await` and `idsOf` need nothing new.

I considered switching `children` itself to the public call, which would need no extra helper. That would lose the direct check of the internal list, and a failure could no longer be placed in one layer or the other. With both helpers, a failure in `orderedIn` alone points at the public reader, while a failure in both points at the way the list is built. So `children` stays as it is, and the class comment explains all three helpers.

`children` dereferences the group unchecked and says so in its comment. For `orderedIn` I prefer a reported failure, because the public lookup answers null for an unknown id, and a crash would take the remaining tests of the binary down with it. `ADD_FAILURE` names the group and the helper returns an empty list. An invalid result is handled in a similar way: the expectation fails and `value()` is never read.

The test that builds a small tree of groups is the natural place for the first checks. For `g1` a host should get `e:e1`, `g:g3`, `e:both`, since the order keys are "b", "d" and "n". For `other`, which belongs to the classifier "kind", it should get `e:inOther`. At present `children(library, "other")` confirms that last list only from the inside; with `orderedIn` the same value is also required of the public call.

Empty answers matter as well. `g3` has neither child groups nor elements, and `orphan` names a parent that the library does not hold. Both should give a valid, empty list rather than an error. `orderedIn` can tell these apart, because it expects the result to be valid before it reads it, so an error turned into an empty vector still fails the test.

Ties inside a group need their own case, because groups and elements share one sequence there. `CompareNodesInGroup` is documented to compare the order key, then the created date, then the stored id, and none of these depends on the kind of node. I give four nodes the key "n": `z5` with date 5, and `a9`, `b9` and `c9` with date 9, of which `b9` is a group. A fifth node, the group `late`, has the key "nn" and date 1.

The expected list is `e:z5`, `e:a9`, `g:b9`, `e:c9`, `g:late`. If groups were placed first among equals, `b9` would move to the front, and if the date were compared before the key, `late` would. The elements are recorded as `c9`, `a9`, `z5`, so keeping the order of the record would fail too. I check both `children` and `orderedIn`, so that the rule is pinned for the stored list and for the host's answer.

The library's callback test has a plural name, but its lambda takes `ConstOrderedNodes` and is passed through a const reference, so it reaches the const overload only. The interface promises a background-queue thread for both callback forms. I call the non-const one first, with a signal of its own, and check `e:e1` and the queue id. Then I set `answeredOn` back to `kNoTaskQueueId`; otherwise the value left by the first answer could satisfy the later check by itself.

The group's callback forms make a different promise: they answer on whichever thread has the answer, so no queue id should be fixed for them. The new test uses a group `g1` with the child group `g2` at "b" and the element `e1` at "n", plus an element outside the group. Both forms must give `g:g2`, `e:e1`. Each waits on its own signal, so the second wait cannot be satisfied by the first answer, and the const reference makes the choice of overload explicit.

Finally, the lookup test already shows that `groups("", true)` leaves only `g2`, because `g5` is a child. Asking `g2` for its children and expecting `g:g5` completes that picture: the group missing from the top-level list is reachable through its parent. All of this is confined to test code. What still has to be checked is that the group's future settles without any scripted service answer; this is probably so, since the library's own lists are already awaited over the same kind of records.

@@ -7,9 +7,10 @@
 namespace {
 
 // Small libraries are built from records, and their ordered lists are compared with expected id
-// lists in which "g:" marks a group and "e:" an element. `ordered` asks through the public
-// interface and waits for the answer, while `children` reads a group's own list on the main queue.
-// Both answer from lists that the library keeps per classifier or group until the tree changes, so
+// lists in which "g:" marks a group and "e:" an element. `ordered` asks the library through the
+// public interface and waits for the answer, and `orderedIn` asks a group in the same way, while
+// `children` reads a group's own list on the main queue.
+// All answer from lists that the library keeps per classifier or group until the tree changes, so
 // a test that alters the tree directly has to drop them itself. Later tests turn to the
 // neighbouring lookups: ungrouped elements, callback forms, classifiers and groups by id.
 class LibraryOrderedNodesTest : public LibraryFixture {
@@ -26,6 +27,18 @@
         EXPECT_TRUE(result.isValid());
         // EXPECT_TRUE does not stop the test, so a failed answer becomes an empty list here and
         // `value()` is never read from it.
+        return result.isValid() ? idsOf(result.value()) : std::vector<std::string>{};
+    }
+    // A group's children as a host gets them, from the group's public interface.
+    std::vector<std::string> orderedIn(const std::shared_ptr<LibraryImpl>& library,
+                                       const std::string& group) {
+        const auto asked = library->group(group.c_str());
+        if (!asked) {
+            ADD_FAILURE() << "no group " << group;
+            return {};
+        }
+        auto result = await(asked->orderedNodes());
+        EXPECT_TRUE(result.isValid()) << group;
         return result.isValid() ? idsOf(result.value()) : std::vector<std::string>{};
     }
     std::vector<std::string> children(const std::shared_ptr<LibraryImpl>& library, const std::string& group) {
@@ -54,6 +67,20 @@
                                 .elements = {{.id = "e2", .created = 7}, {.id = "e1", .created = 7}}});
     EXPECT_EQ(ordered(library, "$default"),
               (std::vector<std::string>{"g:g1", "g:g2", "g:g0", "g:g3", "e:e1", "e:e2"}));
+}
+
+// Four nodes share the key "n": z5 leads with date 5, and the three of date 9 go by id, the group b9
+// between two elements. The key "nn" puts the group late last although its date is the earliest.
+TEST_F(LibraryOrderedNodesTest, InsideAGroupEqualKeysFallBackToDateThenIdWhateverTheKind) {
+    auto library = makeLibrary({.groups = {{.id = "top"},
+                                           {.id = "late", .order = "nn", .parent = "top", .created = 1},
+                                           {.id = "b9", .order = "n", .parent = "top", .created = 9}},
+                                .elements = {{.id = "c9", .created = 9, .groups = {{"top", "n"}}},
+                                             {.id = "a9", .created = 9, .groups = {{"top", "n"}}},
+                                             {.id = "z5", .created = 5, .groups = {{"top", "n"}}}}});
+    const std::vector<std::string> expected{"e:z5", "e:a9", "g:b9", "e:c9", "g:late"};
+    EXPECT_EQ(children(library, "top"), expected);
+    EXPECT_EQ(orderedIn(library, "top"), expected);
 }
 
 TEST_F(LibraryOrderedNodesTest, EachGroupListsItsChildGroupsAndElementsAndTheRestIsTopLevel) {
@@ -80,6 +107,13 @@
     // "kind".
     EXPECT_EQ(ordered(library, "kind"), (std::vector<std::string>{"g:other", "e:both", "e:e1", "e:loose"}));
     EXPECT_EQ(children(library, "other"), std::vector<std::string>{"e:inOther"});
+    // A host that asks the groups themselves gets the same lists; a group without children answers an
+    // empty list, not an error.
+    EXPECT_EQ(orderedIn(library, "g1"), (std::vector<std::string>{"e:e1", "g:g3", "e:both"}));
+    EXPECT_EQ(orderedIn(library, "g2"), std::vector<std::string>{"e:both"});
+    EXPECT_TRUE(orderedIn(library, "g3").empty());
+    EXPECT_TRUE(orderedIn(library, "orphan").empty());
+    EXPECT_EQ(orderedIn(library, "other"), std::vector<std::string>{"e:inOther"});
 }
 
 TEST_F(LibraryOrderedNodesTest, AnOrderEntryForAGroupTheLibraryLostHidesNothing) {
@@ -136,6 +170,16 @@
     // Starts as no queue at all, so the final check cannot pass unless the callback has stored a
     // value.
     uint32_t answeredOn = kNoTaskQueueId;
+    testsupport::Signal answeredFirst;
+    lib(library).orderedNodes("", [&](const ValueOrError<LibraryInternal::OrderedNodes>& result) {
+        EXPECT_EQ(idsOf(result.value()), std::vector<std::string>{"e:e1"});
+        answeredOn = currentTaskQueueId;
+        answeredFirst.set();
+    });
+    ASSERT_TRUE(answeredFirst.wait());
+    EXPECT_EQ(answeredOn, kBackgroundTaskQueueId);
+    // Back to no queue, so that the first answer cannot stand in for the second.
+    answeredOn = kNoTaskQueueId;
     // The const reference selects the callback overload, the one that hands out const nodes.
     const orvexLumoLib::Library& constant = *library;
     constant.orderedNodes("", [&](const ValueOrError<LibraryInternal::ConstOrderedNodes>& result) {
@@ -145,6 +189,28 @@
     });
     ASSERT_TRUE(answered.wait());
     EXPECT_EQ(answeredOn, kBackgroundTaskQueueId);
+}
+
+// A group's callbacks run on whichever thread has the answer, so only the answers are compared.
+TEST_F(LibraryOrderedNodesTest, TheCallbackFormsOfAGroupAnswerItsChildren) {
+    auto library = makeLibrary({.groups = {{.id = "g1"}, {.id = "g2", .order = "b", .parent = "g1"}},
+                                .elements = {{.id = "e1", .groups = {{"g1", "n"}}}, {.id = "loose"}}});
+    const std::vector<std::string> expected{"g:g2", "e:e1"};
+    const auto group = library->group("g1");
+    ASSERT_NE(group, nullptr);
+    testsupport::Signal answered;
+    group->orderedNodes([&](const ValueOrError<LibraryInternal::OrderedNodes>& result) {
+        EXPECT_EQ(idsOf(result.value()), expected);
+        answered.set();
+    });
+    ASSERT_TRUE(answered.wait());
+    testsupport::Signal constAnswered;
+    const orvexLumoLib::Group& constant = *group;
+    constant.orderedNodes([&](const ValueOrError<LibraryInternal::ConstOrderedNodes>& result) {
+        EXPECT_EQ(idsOf(result.value()), expected);
+        constAnswered.set();
+    });
+    ASSERT_TRUE(constAnswered.wait());
 }
 
 TEST_F(LibraryOrderedNodesTest, GroupLookupsAnswerPerClassifierAndByExactId) {
@@ -167,6 +233,8 @@
     // order "c" puts it before its parent's "d"; with true only the top-level g2 is left.
     EXPECT_EQ(idsOfGroups(library->groups(nullptr, false)), (std::vector<std::string>{"g5", "g2"}));
     EXPECT_EQ(idsOfGroups(library->groups("", true)), std::vector<std::string>{"g2"});
+    // The child left out of the top level is found under its parent.
+    EXPECT_EQ(orderedIn(library, "g2"), std::vector<std::string>{"g:g5"});
     // Classifiers are matched by exact case: "X" exists, "x" does not.
     EXPECT_TRUE(library->groups("x", false).empty());
     const auto& constant = static_cast<const orvexLumoLib::Library&>(*library);
